The contact entry grid tests only ever choose a row when a single contact is listed. Nothing checks that the choice moves from one contact to another, or that the contact chosen before loses its highlight. Edit and Remove are also checked only for an account without contacts, not after a choice has been made and then cleared. Please cover both situations: moving between two contacts and back, with the right contact code and a single highlighted contact each time, and both buttons asking for a contact once the choice is cleared. The existing checks must stay as strict as they are.

The one test that clicks a row adds a single contact, clicks row 1, reads `selectedCode()` and the colour of column 3, then clicks row 2, which holds no contact. This proves that a choice can be made and cleared. It does not prove that a choice can move, because no second contact is listed for it to move to.

That matters because moving is where painting a row by hand tends to go wrong. The header of `QMOUTLContEntry` keeps `paintedRow_` together with the colours that row had before, so every new choice has to restore one row and paint another. If the restore were skipped whenever the next row also holds a contact, two contacts would look chosen while Edit and Remove act on one of them. The present test would still pass, since its second click always lands on a blank row.

The second gap concerns the buttons. The test for an account without contacts expects the box "Select a contact" from both Edit and Remove, but there no contact was ever available to choose. The clicking test stops after checking that `selectedCode()` is empty and that row 1 has its colour back. A leftover choice inside the buttons' own handling would go unnoticed there, and with Remove that would mean acting on a contact the person no longer sees as chosen.

For the first gap I add a test with two contacts of account 1001, with codes 2001 and 2002, and click First, Second and then First again. After each click it compares the code and the list of highlighted contacts. The third click is deliberate: it returns to a row that has already been painted and restored once, so it covers a row being chosen a second time, which a single move would not.

The listing order is not something I want to pin down. `shown()` sorts its lines precisely so that the order does not matter, and the new test should not fix an order by writing row numbers. So the fixture gets `clickContact`, which looks a contact up by first name and clicks its row, and `paintedContacts`, which returns the first names of the contacts in the highlight colour. If the name is not listed, `clickContact` reports a test failure instead of silently clicking nothing.

Both helpers need to know where the contacts end, and `shown()` already has that condition inside its loop: stop at the first row whose column 0 is empty, or at the end of the grid. Rather than write the condition three times, I move it into `contactRows()` and let `shown()` loop up to that count. With two contacts in rows 1 and 2 and a blank row 3, the present loop visits rows 1 and 2. The new count is 2, so the loop visits the same rows. With a blank row 1 the count is 0 and `shown()` stays empty, as before.

`paintedContacts` looks at column 3 only, because that is the column the existing test uses to judge whether a row is painted. It also looks only at rows that hold a contact. Whether a blank row takes the highlight when it is clicked is not settled by the present checks, and I do not want to introduce a claim about it. Comparing the whole list to one name checks two things at once: the clicked contact is highlighted, and no other contact is.

For the buttons, I take the loop with `expectBox` out of the test for an account without contacts and put it into the fixture as `expectEditAndRemoveToAskForAContact`. The text, the caption "Quillmark" and the `ui::vbOKOnly` buttons are all still compared, and the answer given is still `ui::vbOK`, so that test is exactly as strict as it is today. The clicking test then calls the same helper at its end, after the click on the blank row. A separate test would have to repeat the same contact, display and two clicks just to reach that state, so I prefer to extend the existing one.

As a concrete case, take the new test. After the click on First, the expected code is "2001" and the expected list is First alone. After the click on Second they are "2002" and Second alone, so a highlight left behind on First would make the list hold two names and fail. Under the present tests no check compares two contacts in this way. In the clicking test, `selectedCode()` goes from "2001000000" to empty as it does now, and then each of the two buttons must raise its box.

I leave out what a freshly displayed grid reports as chosen before any click, because the control probably positions itself on a first cell and the present checks do not say whether that counts as a choice. The new test therefore clicks before it checks anything. Only test code changes, and `std::pair` and `std::vector` are already available through the search fixture's header.

@@ -39,18 +39,50 @@
         host.unload();
         SearchTest::TearDown();
     }
+    // How many rows hold a contact. Counting stops at the first row whose hidden key in column 0
+    // is empty, which leaves out the blank rows below the contacts.
+    int contactRows() const {
+        int count = 0;
+        while (count + 1 < grid.grid().rows() && !grid.grid().textMatrix(count + 1, 0).empty()) ++count;
+        return count;
+    }
     // The rows that hold a contact, as shown, without the hidden key.
     Lines shown() const {
         Lines lines;
-        // Scanning stops at the first row whose hidden key in column 0 is empty, which leaves out
-        // the blank rows below the contacts; sorting makes the check independent of listing order.
-        for (int row = 1; row < grid.grid().rows() && !grid.grid().textMatrix(row, 0).empty(); ++row) {
+        // Sorting makes the check independent of listing order.
+        for (int row = 1; row <= contactRows(); ++row) {
             std::vector<std::string> cells;
             for (int col = 1; col < 6; ++col) cells.push_back(grid.grid().textMatrix(row, col));
             lines.push_back(std::move(cells));
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The first names of the contacts whose row is painted as chosen.
+    std::vector<std::string> paintedContacts() const {
+        std::vector<std::string> painted;
+        for (int row = 1; row <= contactRows(); ++row) {
+            if (grid.grid().backColorAt(row, 3) == grid.Highlightbackcolor) painted.push_back(grid.grid().textMatrix(row, 1));
+        }
+        return painted;
+    }
+    // Clicks the row of the contact with this first name, wherever it is listed.
+    void clickContact(const std::string& first) {
+        for (int row = 1; row <= contactRows(); ++row) {
+            if (grid.grid().textMatrix(row, 1) != first) continue;
+            grid.grid().clickCell(row, 2);
+            return;
+        }
+        ADD_FAILURE() << "no contact with the first name " << first << " is listed";
+    }
+    // Each click is expected to raise this box, since Edit and Remove both stop there when no row
+    // is chosen.
+    void expectEditAndRemoveToAskForAContact() {
+        for (auto* button : {&grid.editButton(), &grid.removeButton()}) {
+            desktop.user().expectBox({.text = "Select a contact", .answer = ui::vbOK, .caption = "Quillmark",
+                                      .buttons = ui::vbOKOnly});
+            button->click();
+        }
     }
     void showFor(const std::string& customer, bool enabled = true) {
         grid.setCustomer(customer);
@@ -83,13 +115,7 @@
 TEST_F(ContactEntryGrid, AnAccountWithoutContactsShowsOnlyTheHeadersAndEditAndRemoveAskForAContact) {
     showFor("1001");
     EXPECT_TRUE(shown().empty());
-    for (auto* button : {&grid.editButton(), &grid.removeButton()}) {
-        // Each click is expected to raise this box, since Edit and Remove both stop there when no
-        // row is chosen.
-        desktop.user().expectBox({.text = "Select a contact", .answer = ui::vbOK, .caption = "Quillmark",
-                                  .buttons = ui::vbOKOnly});
-        button->click();
-    }
+    expectEditAndRemoveToAskForAContact();
 }
 
 TEST_F(ContactEntryGrid, WithTheButtonsDisabledTheListStillShows) {
@@ -98,6 +124,20 @@
     EXPECT_EQ(shown().size(), 1u);
     for (auto* button : {&grid.addButton(), &grid.editButton(), &grid.removeButton()}) EXPECT_FALSE(button->enabled());
     EXPECT_FALSE(grid.isDirty());
+}
+
+TEST_F(ContactEntryGrid, TheChoiceMovesToTheContactClickedLastAndOnlyThatOneIsPainted) {
+    addContact("2001", "First", "Contact", "1001");
+    addContact("2002", "Second", "Contact", "1001");
+    showFor("1001");
+    // The last click returns to a row that was chosen before and has its own colour back.
+    const std::vector<std::pair<std::string, std::string>> clicks{
+        {"First", "2001"}, {"Second", "2002"}, {"First", "2001"}};
+    for (const auto& [first, code] : clicks) {
+        clickContact(first);
+        EXPECT_EQ(grid.selectedCode(), code);
+        EXPECT_EQ(paintedContacts(), (std::vector<std::string>{first}));
+    }
 }
 
 TEST_F(ContactEntryGrid, AClickedRowIsPaintedAsChosenAndAKeyLongerThanTenCharactersGivesItsFirstTen) {
@@ -114,6 +154,8 @@
     grid.grid().clickCell(2, 2);
     EXPECT_EQ(grid.selectedCode(), "") << "a row without a contact chooses none";
     EXPECT_EQ(grid.grid().backColorAt(row, 3), ui::rgb(232, 232, 232)) << "the first row gets its colour back";
+    // The buttons must not act on the contact that was chosen before.
+    expectEditAndRemoveToAskForAContact();
 }
 
 }  // namespace
